A studio thumbnail shows the same picture at rest, while pressed, while focused and while disabled, so a player gets no feedback from the picture when holding one down. Let a thumbnail column give separate pictures for these states through its existing pattern: up to three printf patterns separated by `|`, for normal, pressed and disabled, each taking the item number. A state whose pattern is missing or empty should show the normal picture. Columns with a single pattern must look exactly as they do now. `|` thereby becomes reserved in column patterns, and anything after a third separator is ignored.

In `addThumbColumn`, each item number is formatted into one string, `picture`, and that string goes to `bl::Button::create` three times, as the normal, the pressed and the disabled picture. The button can therefore swap pictures by state, but the swap never changes what the player sees. The engine's button also uses its pressed picture to mark the button that key navigation points at, so a focused thumbnail looks like all the others too.

The cause is that the column describes one picture only. `column.pattern` is a single `const char*`, and `addThumbColumn` has no other source for a second name. The engine needs no change, because `create` already takes three files. What is missing is a way for a column to name them.

The obvious place would be two more fields in `ThumbColumn`, but that struct belongs to the header, and both studios fill it in. I prefer to keep the struct as it is and let the existing string carry the extra information. A column that wants feedback changes its pattern, and a column that does not want it stays untouched.

Another option is to derive the pressed name from the normal one, for example by inserting a suffix before the extension. I reject that, because it imposes a naming rule on the picture files and would change every existing column at once, including those that have no such pictures. An explicit pattern asks for a file only when somebody has written its name.

As the separator I choose `|`. It has no meaning inside a printf conversion, so splitting at it cannot cut a valid conversion such as `%02d` in half. It is also an unlikely character in a picture file name. The existing column patterns probably contain none, but that has to be checked in the two studios before this goes in, since a literal `|` in a column pattern would now be read as a separator.

The split has to happen before formatting, not after. `pictureName` passes exactly one int, so a joined pattern with two conversions would have no argument for the second one. Once the parts are separated, each is an ordinary one-int pattern and can go through `pictureName` unchanged. It also means that the cut at 127 characters applies to each picture name separately and not to the three together.

Take the pattern `hair%d.png` and item number 3. The present lines give `hair3.png` for all three arguments. Under the new lines, `splitStates` finds no separator, so the normal part is the whole pattern and the other two are empty. Both then take the normal pattern, and `create` again receives `hair3.png` three times. I fill the missing parts in here and do not pass empty strings, although the button would accept them, because existing columns should build their buttons from exactly the same arguments as before.

Now take `hair%d.png|hair%d_on.png` with the same number. Today this is not a usable column pattern, because the second `%d` has no argument. Under the new lines, the normal name is `hair3.png`, the pressed name is `hair3_on.png`, and the disabled name falls back to `hair3.png`. A column that needs only a disabled picture can leave the middle part empty, as in `hair%d.png||hair%d_off.png`, and its pressed state then shows `hair3.png`.

The remaining edge cases are small. A trailing separator gives an empty part, which falls back like a missing one. Text after a third separator is dropped, because the button has no fourth state to show it in. An empty normal part is not repaired: the normal picture is the one the others fall back to, so a column has to supply it. `takePattern` also works once the view is empty, since it then returns an empty string and removes nothing, so `splitStates` can call it three times without checking.

The pattern is split once, before the loop, because it is the same for every item in the column. Only the formatting depends on `n`, and `createThumb` does that. The order inside the loop matters: the button is still created first, then appended to `list`, then published. The number given to `publish` does not change either, so other screens find a thumbnail in the same slot as before.

`pictureName` itself should not learn about the separator. It is a public helper that formats one name, and the monkey test rules call it directly with a pattern and a number to get the name they expect. If a column covered by those rules later gets state patterns, the rule will need the normal part only. I state in the comment above `pictureName` that it does not split, so that nobody passes it a joined column pattern by mistake.

A test should build a column with a single pattern and check that the picture is the same in each state, which pins down compatibility. A second column with two patterns should show the second picture while a thumbnail is held down or focused, and the first picture again once it is disabled. A third column with an empty middle part should keep the normal picture while pressed and use the third one while disabled. Since the thumbnails start at scale 0, where they cannot be pressed, such a test has to scale them up before it sends touches.

@@ -3,6 +3,9 @@
  * columns, in an array of the look state as well. The caller's list is also the key to the
  * clean-up: forgetThumbColumn clears just the entries found in it, so it has to run while that
  * list is still filled.
+ *
+ * A column's pattern may hold up to three patterns separated by '|': the pictures of a button at
+ * rest, while pressed or focused, and while disabled. A single pattern serves all the states.
  */
 #include "studio/Thumbnails.h"
 
@@ -11,10 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace studio {
 
 namespace {
+
+// Stands between the state patterns of a column. It has no meaning inside a printf conversion, so
+// splitting at it leaves every conversion whole.
+constexpr char kStateSeparator = '|';
+
+// One printf pattern of the item number for each picture of a button.
+struct StatePatterns {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+
+// Takes the text up to the next separator off the front of rest, and the separator with it. Without
+// a separator that is all of rest, which is empty afterwards.
+std::string takePattern(std::string_view& rest) {
+    const size_t end = rest.find(kStateSeparator);
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A missing or empty pressed or disabled pattern becomes the normal one. Anything after a third
+// separator is ignored, as a button has no further picture.
+StatePatterns splitStates(std::string_view pattern) {
+    StatePatterns states;
+    states.normal = takePattern(pattern);
+    states.pressed = takePattern(pattern);
+    states.disabled = takePattern(pattern);
+    if (states.pressed.empty()) {
+        states.pressed = states.normal;
+    }
+    if (states.disabled.empty()) {
+        states.disabled = states.normal;
+    }
+    return states;
+}
 
 // The number indexes the array directly, so a column's range has to fit the array its global
 // selects.
@@ -35,12 +75,21 @@
     }
 }
 
+// Each state's name is formatted on its own, so each pattern gets the item number as its one int.
+bl::Button* createThumb(const StatePatterns& states, int n) {
+    return bl::Button::create(pictureName(states.normal.c_str(), n),
+                              pictureName(states.pressed.c_str(), n),
+                              pictureName(states.disabled.c_str(), n));
+}
+
 } // namespace
 
 std::string indexedName(const char* array, size_t index) {
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// Formats the name of one picture and does not split at '|', so a column's pattern with several
+// states has to be split before it comes here.
 // The pattern must take exactly one int; a result longer than 127 characters is cut to fit the
 // buffer.
 std::string pictureName(const char* pattern, int n) {
@@ -57,10 +106,10 @@
 
 void addThumbColumn(const ThumbColumn& column, bl::Node* scroll, bl::Vec2 start, float step,
                     const std::function<void(bl::Ref*)>& onClick, std::vector<bl::Button*>& list) {
+    const StatePatterns states = splitStates(column.pattern);
     float y = start.y;
     for (int n = column.first; n <= column.last; ++n) {
-        std::string picture = pictureName(column.pattern, n);
-        bl::Button* thumb = bl::Button::create(picture, picture, picture);
+        bl::Button* thumb = createThumb(states, n);
         // Appended before the name is made, so list.size() - 1 below is this button's own index:
         // the first button of an empty list gets 0, even if its item number is 1.
         list.push_back(thumb);
